The comparison of SoftExtended with the x87 unit is harder to follow than it should be. The number of cases per class comes from a nested conditional, the block size of 1000 is written out three times, and the five-mismatch limit is tested in two nested loops. The failure texts also repeat their hexadecimal formatting and their cut-off length. Please simplify this so that each of these rules is stated in one place. The cases drawn, their numbering, the early stop, the total and the failure messages must stay exactly as they are.

The main test walks kClasses and, for each class, works out a case count, draws the cases in blocks and compares the two types. All of that sits in one body, so the comparison itself ends up four levels deep. None of it is wrong, but a reader has to hold the block arithmetic, the stopping rule and the case counts in mind together to see that the draws are the intended ones. I want the same behaviour with each rule written once.

The case count comes first. At present a bool named longTexts feeds a nested conditional with three outcomes: kMaxPowerOfTen + 1, kLongTextCases or kCasesPerClass. I move this choice into a small function, CasesToCompare, which returns early for the power-of-ten class and then chooses between the other two counts. The power-of-ten draw takes its index modulo kMaxPowerOfTen + 1, so that count visits each table entry exactly once. The function is a good place for a comment saying so.

The block handling is the larger part. The outer loop advances first by 1000, the inner loop runs to first + 1000, and the generator's block number divides by 1000. All three must agree, or cases would be skipped, repeated or drawn from the wrong block. Because there are two loops, mismatches < 5 also has to stand in both conditions, and i < cases has to be repeated inside the inner one. The duplication follows from the nesting, so naming the constants alone would leave most of it in place.

I therefore use a single loop over i, which starts a new generator whenever i is a multiple of kCasesPerBlock. The case bound and the mismatch limit then each appear once, in one loop condition. I considered moving the nested loops into a function of their own with an early return. That would remove the second mismatch test too, but the two-level block arithmetic would remain and more code would move for less gain. The limit of 5 is now used in one place, so I leave it as a literal.

The single loop needs the generator declared before it, and SplitMix64 has no default constructor, so I seed it with 0. That seed is never drawn from, because i = 0 is a multiple of the block size and the generator is replaced before the first draw. The Case object needs the same care. Today a fresh one is made for every block, and a draw function may set only the fields its operation uses. I reset c at each block start, so any field a draw leaves alone has the same value as before, including in a failure message.

Take case 2500 of a class with 30000 cases. Under the present lines first is 2000, the generator comes from block kFirstBlock + 2, which is 1000002, and 500 cases of that block are drawn before this one. Under the new lines the last restart before 2500 is at i = 2000, where i / kCasesPerBlock is 2, so the block is again 1000002 and the same 500 draws come first. The power-of-ten class has 4933 cases, so its last block starts at 4000 and holds 933 cases in both forms.

The early stop needs checking as well, because total is incremented in the loop header. When the fifth mismatch occurs, the present inner loop still increments i and total before its condition fails, and the outer condition then fails before another generator is made. The single loop does the same: it increments both, then stops on mismatches < 5 before the next restart. The total therefore counts the fifth failing case in both versions, and the final check that at least 1000000 cases ran keeps its meaning.

The failure texts have a similar repetition. Hex and Describe for an Outcome each declare a buffer, call snprintf and cast a 64-bit value to unsigned long long. I add an overload of Hex that takes a value and a minimum number of digits, and I build both texts from it. The value 1 as an ExtendedBits has signExponent 0x3FFF and only the top significand bit set. It prints as 3FFF:8000000000000000 now, and it does so again when the two parts are padded to 4 and 16 digits. The flags are not padded today, so I ask for one digit, which prints zero as 0 and any larger value at its natural length.

In Describe for a Case, the limit of 80 characters is written once for the cut and once for the test that adds an ellipsis, and the closing quote appears in both branches. A local constant covers the limit, and the quote is appended once after the choice. A text of exactly 80 characters is still shown whole with no ellipsis, and one of 81 is still cut to 80 and followed by the dots.

I see no need for a new test, since this code is itself the check and its expectations do not change. What has to hold is that every class still compares the same cases with the same operands, and that the total still reaches its minimum. To check the message code, which runs only on a mismatch, I would temporarily force one and compare the printed text with the present format.

@@ -18,25 +18,27 @@
 
 #ifdef DENTAKU_HARD_EXTENDED
 
-std::string Hex(const ExtendedBits& x) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%04X:%016llX", x.signExponent,
-                static_cast<unsigned long long>(x.significand));
+// The value in hexadecimal, padded with zeros to at least this many digits (up to 16).
+std::string Hex(std::uint64_t value, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
 }
 
+std::string Hex(const ExtendedBits& x) {
+  return Hex(x.signExponent, 4) + ":" + Hex(x.significand, 16);
+}
+
 std::string Describe(const Outcome& o) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%s double %016llX flags %X", Hex(o.extended).c_str(),
-                static_cast<unsigned long long>(o.narrowed), o.flags);
-  return text;
+  return Hex(o.extended) + " double " + Hex(o.narrowed, 16) + " flags " + Hex(o.flags, 1);
 }
 
 std::string Describe(const Case& c) {
   std::string text = "a " + Hex(c.a) + " b " + Hex(c.b) + " word " + std::to_string(c.word) +
                      " scale " + std::to_string(c.scale) + " power " + std::to_string(c.power);
+  constexpr std::size_t kShown = 80; // characters of a long text
   if (!c.text.empty())
-    text += " text \"" + c.text.substr(0, 80) + (c.text.size() > 80 ? "...\"" : "\"");
+    text += " text \"" + c.text.substr(0, kShown) + (c.text.size() > kShown ? "..." : "") + "\"";
   return text;
 }
 
@@ -45,28 +47,34 @@
 constexpr int kLongTextCases = 2000;
 // Blocks of the property test's own, far from the corpus's first blocks.
 constexpr std::uint64_t kFirstBlock = 1000000;
+// Cases drawn from one generator, as the corpus draws them.
+constexpr int kCasesPerBlock = 1000;
+
+int CasesToCompare(const CaseClass& k) {
+  if (k.operation == Operation::PowerOfTen)
+    return kMaxPowerOfTen + 1; // every entry of the table, once
+  return k.draw == DrawLongText ? kLongTextCases : kCasesPerClass;
+}
 
 TEST(SoftExtended, IsTheX87UnitBitForBitOnEveryClass) {
   long total = 0;
   for (const CaseClass& k : kClasses) {
-    const bool longTexts = k.draw == DrawLongText;
-    const int cases = k.operation == Operation::PowerOfTen ? kMaxPowerOfTen + 1
-                      : longTexts                          ? kLongTextCases
-                                                           : kCasesPerClass;
+    const int cases = CasesToCompare(k);
     int mismatches = 0;
-    // one generator per block of 1000 cases, as the corpus draws them
-    for (int first = 0; first < cases && mismatches < 5; first += 1000) {
-      SplitMix64 rng = BlockGenerator(k, kFirstBlock + static_cast<std::uint64_t>(first / 1000));
-      Case c;
-      for (int i = first; i < first + 1000 && i < cases && mismatches < 5; ++i, ++total) {
-        k.draw(rng, static_cast<std::uint64_t>(i), k.operation, c);
-        const Outcome soft = Evaluate<SoftExtended>(k.operation, c);
-        const Outcome hard = Evaluate<HardExtended>(k.operation, c);
-        if (!(soft == hard)) {
-          ++mismatches;
-          ADD_FAILURE() << k.name << " case " << i << ": " << Describe(c) << "\n  software "
-                        << Describe(soft) << "\n  x87      " << Describe(hard);
-        }
+    SplitMix64 rng(0); // replaced at the start of every block, the first included
+    Case c;
+    for (int i = 0; i < cases && mismatches < 5; ++i, ++total) {
+      if (i % kCasesPerBlock == 0) {
+        rng = BlockGenerator(k, kFirstBlock + static_cast<std::uint64_t>(i / kCasesPerBlock));
+        c = Case{};
+      }
+      k.draw(rng, static_cast<std::uint64_t>(i), k.operation, c);
+      const Outcome soft = Evaluate<SoftExtended>(k.operation, c);
+      const Outcome hard = Evaluate<HardExtended>(k.operation, c);
+      if (!(soft == hard)) {
+        ++mismatches;
+        ADD_FAILURE() << k.name << " case " << i << ": " << Describe(c) << "\n  software "
+                      << Describe(soft) << "\n  x87      " << Describe(hard);
       }
     }
   }
